Separate the choice of executer from its construction in ASMRefExecuter. Today `build` mixes class tests with constructor calls that take different arguments. The rules for a bundle with `bundles` false and for a reference without a drawable therefore have to be picked out from between `make_unique` calls. We want the complete choice to be readable in one place that depends on the drawable and the `bundles` flag alone, with construction following from it. This is a restructuring: both `create` overloads must return the same executers as now, under the same name scope and with `onConstructed` called at the same point.

`build` currently does two jobs in one chain. Each step runs a `dynamic_cast` on the drawable and, when it succeeds, immediately constructs the matching executer. The first match wins, and anything unmatched reaches `ASMRefPatchDrawableExecuter`. The results are right, but the selection policy exists only as the control flow around five constructor calls. Two of those calls pass the typed drawable, two pass `boneName`, and the nested sprite's call passes both.

The policy has two rules that are easy to miss in that layout. A `DrawableBundle` counts as a bundle only when `bundles` is true, and a null drawable fails every cast and gets the general executer. Neither rule depends on the view, the factory or the bone name, yet all three are in scope where the rules are applied. Anyone adding a drawable kind has to work out the precedence and the constructor arguments at the same time, in the same lines.

I therefore want the choice to be a value. An enum, `ExecuterKind`, lists the five outcomes, and `selectKind` maps a drawable and the `bundles` flag to one of them. `build` then receives the kind instead of the flag and only constructs. The tests stay in their present order: assembly, patch image, nested skinned sprite, bundle, and then general. The order matters only if a drawable could match two of the classes, but keeping it means I don't have to prove that none ever does.

I considered a table of builder functions, each trying its own cast and returning null on a mismatch. That keeps each cast next to its constructor, but it needs a common signature for constructors that take different arguments, so probably an extra struct to carry them. It also leaves the choice spread over several functions, which is the problem I am trying to remove. Another option is to repeat the `dynamic_cast` inside the `switch`, but that tests the same class twice and adds a failure branch that cannot be reached.

So the `switch` uses `static_cast`. This is sound only if the kind was computed from the same drawable that `build` casts. `create` calls `selectKind` on `ref->getDrawable()` immediately before calling `build`, and `ASMRef::getDrawable` just returns a stored pointer. The only thing that happens in between is the opening of the name scope, which works on the factory and the reference's name. `build` and `selectKind` both stay in the unnamed namespace, so no other file can pass a kind that does not match.

Take a reference to a `DrawableBundle`. With `bundles` true, the present chain fails three casts, matches the fourth and returns an `ASMRefBundleExecuter`. In the new code `selectKind` gives `ExecuterKind::Bundle`, and `build` returns the same class with the same arguments. With `bundles` false, the present chain falls through to `ASMRefPatchDrawableExecuter`. The new code gives `ExecuterKind::General`, the `switch` breaks, and the same final return runs. A null drawable also ends as `General` for either value of the flag, so no `static_cast` is applied to it.

The timing of the name scope must not move. Executers create their views in their constructors through `makeView`, so `PlayerNameScope` has to remain open while `build` constructs them, and it still closes when `build` returns, before `onConstructed` runs. Selecting the kind before the scope opens is harmless, because `selectKind` never touches the factory. The comment at the top of the file says that `build` tests the class, so it has to be corrected as well.

Tests should go through `create`, since that is the public entry point. They should check the executer's class for an assembly, a patch image, a nested skinned sprite and a plain drawable, for a bundle with both values of `bundles`, and for a reference without a drawable. A recording factory could also confirm that a named reference's view is requested while its name is in effect. Those checks should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Chooses and builds the executer that fits the drawable of a reference. Both create overloads end
- * in build, which tests the drawable's class, and the finished object then gets its onConstructed
- * call.
+ * in one path: selectKind tests the drawable's class and names the kind, build constructs the
+ * executer of that kind, and the finished object then gets its onConstructed call.
  */
 #include "engine/sprites/ASMRefExecuter.h"
 
@@ -25,24 +25,41 @@
 
 namespace {
 
+// One kind per executer class; General takes every drawable without a rule of its own.
+enum class ExecuterKind { Assembly, Patch, Nested, Bundle, General };
+
+// The whole choice of executer. The first matching class wins.
+ExecuterKind selectKind(Drawable* drawable, bool bundles) {
+    if (dynamic_cast<ImagesAssembly*>(drawable)) return ExecuterKind::Assembly;
+    if (dynamic_cast<PatchSI*>(drawable)) return ExecuterKind::Patch;
+    if (dynamic_cast<AnimatedSkinedMeshSprite*>(drawable)) return ExecuterKind::Nested;
+    if (bundles && dynamic_cast<DrawableBundle*>(drawable)) return ExecuterKind::Bundle;
+    // Also a null drawable, which fails each cast, and a bundle with bundles false, which is
+    // treated as a single drawable.
+    return ExecuterKind::General;
+}
+
+// The kind has to be the one selectKind gives for the reference's drawable.
 std::unique_ptr<ASMRefExecuter> build(ASMRef* ref, AnimatedSkinedMeshSpriteView* view, PlayerFactory* factory,
-                                      bool bundles, const std::string& boneName) {
+                                      ExecuterKind kind, const std::string& boneName) {
     // The scope has to outlive the constructors called below, since they make their views through
     // the factory.
     const PlayerNameScope scope(factory, ref->name);
     Drawable* drawable = ref->getDrawable();
-    // The first matching class wins. A null drawable fails each cast and ends at the general
-    // executer on the last line.
-    if (auto* assembly = dynamic_cast<ImagesAssembly*>(drawable))
-        return std::make_unique<ASMRefAssemblyExecuter>(ref, view, factory, assembly);
-    if (auto* patch = dynamic_cast<PatchSI*>(drawable))
-        return std::make_unique<ASMRefPatchSIExecuter>(ref, view, factory, patch);
-    if (auto* nested = dynamic_cast<AnimatedSkinedMeshSprite*>(drawable))
-        return std::make_unique<ASMRefASMExecuter>(ref, view, factory, nested, boneName);
-    // With bundles false, a bundle also falls through to the general executer, which treats it as
-    // a single drawable.
-    if (bundles && dynamic_cast<DrawableBundle*>(drawable))
+    // selectKind has tested the class already, so the casts here are unchecked.
+    switch (kind) {
+    case ExecuterKind::Assembly:
+        return std::make_unique<ASMRefAssemblyExecuter>(ref, view, factory, static_cast<ImagesAssembly*>(drawable));
+    case ExecuterKind::Patch:
+        return std::make_unique<ASMRefPatchSIExecuter>(ref, view, factory, static_cast<PatchSI*>(drawable));
+    case ExecuterKind::Nested:
+        return std::make_unique<ASMRefASMExecuter>(ref, view, factory,
+                                                   static_cast<AnimatedSkinedMeshSprite*>(drawable), boneName);
+    case ExecuterKind::Bundle:
         return std::make_unique<ASMRefBundleExecuter>(ref, view, factory, boneName);
+    case ExecuterKind::General:
+        break;
+    }
     return std::make_unique<ASMRefPatchDrawableExecuter>(ref, view, factory, boneName);
 }
 
@@ -57,7 +74,8 @@
 std::unique_ptr<ASMRefExecuter> ASMRefExecuter::create(ASMRef* ref, AnimatedSkinedMeshSpriteView* view,
                                                        PlayerFactory* factory, bool bundles,
                                                        const std::string& boneName) {
-    std::unique_ptr<ASMRefExecuter> executer = build(ref, view, factory, bundles, boneName);
+    const ExecuterKind kind = selectKind(ref->getDrawable(), bundles);
+    std::unique_ptr<ASMRefExecuter> executer = build(ref, view, factory, kind, boneName);
     // The hook is virtual, so it is called only once the object is complete; from the base
     // constructor it would not reach an override in a derived class.
     executer->onConstructed();
